When a SoundFont's instruments are read, the bounds test on an instrument's zones and the one on a zone's generators are written out separately, each with its own copy of the same long message. Have the rule and its wording stated once, so they can't drift apart, with results and error texts unchanged.

The loop over instruments makes the same test at two levels. For an instrument it refuses the bank if bagBegin > bagEnd or bagEnd >= bags. For a zone it refuses the bank if genBegin > genEnd or genEnd >= gens. Both throw a BankError built from the same sentence: who owns the range, the two bounds, and how many items are listed, which is the record count minus one. The easy mistake here is writing > instead of >= for the end, and with two copies that mistake can be made or mended in just one of them.

I put the test and the sentence in one small function that takes the owner's kind and index, the plural name of the items, the two bounds and the record count. The owner comes as a const char* and a number rather than a finished string, so text is built only when the range is refused, as today. I could go further and let the function read both bounds from the records too. However, genBegin and genEnd are needed by name afterwards, and the record layouts differ, so that would cost more parameters than it saves. The comment explaining why bagEnd must be a record itself stays at the zone check, because its reason is the loop that follows.

Take a list with bags equal to 4 and instrument 0 claiming 1 to 4. The present lines refuse it because 4 >= 4, with "instrument 0's zones 1 to 4 don't fit the 3 zones listed". The shared function makes the same comparison and assembles the same text. A claim of 0 to 3 passes both ways, since the end may be the closing record. An empty range such as 2 to 2 also passes.

The subtraction of one needs at least one record, exactly as it does now; the loading code probably guarantees that already. A test should pin the full message at both levels, for a reversed range and for an end equal to the record count, along with an end on the closing record being accepted.

@@ -225,6 +225,17 @@
   return reader.ReadChunk(*chunk);
 }
 
+// Refuses a range [begin, end) of items that doesn't fit its list. The end must itself be a record,
+// at the latest the closing one. That one is counted in records but is no item, so the message
+// leaves it out.
+void CheckRange(const char* owner, std::size_t index, const char* items, std::size_t begin, std::size_t end,
+                std::size_t records) {
+  if (begin > end || end >= records)
+    throw BankError{std::string(owner) + " " + std::to_string(index) + "'s " + items + " " + std::to_string(begin) +
+                    " to " + std::to_string(end) + " don't fit the " + std::to_string(records - 1) + " " + items +
+                    " listed"};
+}
+
 // Which samples some instrument zone plays looped: a SoundFont keeps loop
 // points with every sample but switches the loop on per zone, and drum
 // samples often carry loop points that are never used.
@@ -242,18 +253,14 @@
     const std::size_t bagEnd = U16(&inst[(i + 1) * kInstrumentSize + 20]);
     // bagEnd itself must be a valid record, not just one past the list, because the loop below
     // reads record b + 1 to find where a zone's generators end.
-    if (bagBegin > bagEnd || bagEnd >= bags)
-      throw BankError{"instrument " + std::to_string(i) + "'s zones " + std::to_string(bagBegin) + " to " +
-                      std::to_string(bagEnd) + " don't fit the " + std::to_string(bags - 1) + " zones listed"};
+    CheckRange("instrument", i, "zones", bagBegin, bagEnd, bags);
     // Starts again for each instrument, so a global zone affects only its own instrument; 0 means
     // no loop.
     int globalMode = 0;
     for (std::size_t b = bagBegin; b < bagEnd; ++b) {
       const std::size_t genBegin = U16(&ibag[b * kBagSize]);
       const std::size_t genEnd = U16(&ibag[(b + 1) * kBagSize]);
-      if (genBegin > genEnd || genEnd >= gens)
-        throw BankError{"instrument zone " + std::to_string(b) + "'s generators " + std::to_string(genBegin) + " to " +
-                        std::to_string(genEnd) + " don't fit the " + std::to_string(gens - 1) + " generators listed"};
+      CheckRange("instrument zone", b, "generators", genBegin, genEnd, gens);
       // -1 marks a zone that doesn't state a mode. It must differ from an explicit 0, which
       // switches off a loop set by the global zone.
       int mode = -1;
